The existence inquiry, exists(name), can hang. When the name is a FIFO that nobody is writing to, the call waits until a writer turns up, and when a writer is already waiting, the inquiry disturbs it. Asking whether a FIFO, device or socket exists should answer yes at once, without touching it and even when the process may not read it. Answers for regular files and directories must stay as they are.

The inquiry decides whether a file exists by opening it with O_RDONLY and closing it again. That is harmless for a regular file, but opening a FIFO for reading blocks until some process opens it for writing. A program that asks about an output name before opening it therefore stops in a question that should have no side effects. If a writer is already blocked in its own open, the result is different but no better: the inquiry becomes its reader, lets it proceed, and closes the descriptor at once, so the writer's next write can fail with EPIPE or SIGPIPE. Opening some devices has effects of its own too.

open_flags already knows about this class of file. For an open that may write, it asks os::status_of what the name stands for, and picks O_WRONLY when the result is neither a regular file nor a directory. The inquiry needs exactly the same test, so I move it into a small helper, names_special_file, and call it from both places. open_flags keeps its early return for the two reading accesses and its comment on why a FIFO is only written, so the flags it returns do not change.

I consider two other ways. Adding O_NONBLOCK to the open would stop the wait, but the inquiry would still briefly be a reader of the FIFO, with the same harm to a waiting writer. Replacing the open by status_of for every name would be shorter, but a regular file that the process may not read counts as absent today, and it would start to count as present. Programs may rely on that answer when they choose what to open next, so I keep the open for regular files and directories and bypass it only for special files.

Take a FIFO named plot.pipe with no writer. Under the present lines os::open_file does not return, so found is never set. Under the new lines status_of returns 0, the mode is neither regular nor a directory, found becomes true and no descriptor is opened. For a missing name, status_of returns a negative value, the helper says false, and the O_RDONLY open fails as it does now, which leaves found false. One answer does change besides the hang: a FIFO with mode 0200, asked about by an ordinary user who owns it, gives -EACCES and so false today, and gives true afterwards. The same holds for a socket, which cannot be opened this way at all. I think true is right there, because the name does exist and open_flags would choose O_WRONLY for it.

A test should make a FIFO with no writer and check that the inquiry returns true without calling the open hook, which makes a regression a failed check instead of a hung test. Beside it belong a regular file, a directory and a missing name, which should give true, true and false. A file replaced by a FIFO between the status call and the open could still block, but that window is small, and open_flags already accepts the same one.

@@ -82,15 +82,20 @@
   create,         // status UNKNOWN
 };
 
+// True when `path` names something that is neither a regular file nor a
+// directory (a FIFO, a device, a socket): opening one may wait for its other
+// end, or act on it.
+bool names_special_file(const std::string& path) {
+  struct stat named {};
+  return os::status_of(path, named) == 0 && !S_ISREG(named.st_mode) && !S_ISDIR(named.st_mode);
+}
+
 int open_flags(Access access, const std::string& path) {
   if (access == Access::read || access == Access::read_existing) return O_RDONLY;
   // Subtle: a FIFO opened for reading too would be read by the program
   // itself, so that its writes wait forever once the real reader is gone;
   // written only, they fail instead.
-  struct stat named {};
-  if (os::status_of(path, named) == 0 && !S_ISREG(named.st_mode) && !S_ISDIR(named.st_mode)) {
-    return O_WRONLY;
-  }
+  if (names_special_file(path)) return O_WRONLY;
   return access == Access::write ? O_RDWR : O_RDWR | O_CREAT;
 }
 
@@ -279,6 +284,14 @@
     }
     if (found) return;
     std::string path(trimmed);
+    // Subtle: a special file is not opened to be asked about. For a FIFO that
+    // open would wait for a writer, or give a waiting writer a reader that is
+    // gone at once. That its name is there is answer enough.
+    if (names_special_file(path)) {
+      found = true;
+      return;
+    }
+    // Any other file exists for the program when it can be opened for reading.
     int fd = os::open_file(path.c_str(), O_RDONLY);
     if (fd >= 0) {
       os::close_file(fd);
